The tests for command names, the script class registry and script ids barely check answers at and beyond the limits. They should also pin the built-in name table just inside and outside 0 to 155, registry positions on either side of a new registry, a failed search by name that also hands out the class, and combined codes below zero. The claim that two different ids share code 507 should be checked. One comment says the registry's own searches answer -1 on failure, which is wrong for the search by data kind. Program behaviour stays the same.

The need comes from the way these functions report failure. There is no common answer: `Built_In_Command_Name` gives an empty text, `Get_Item` raises `std::out_of_range`, the searches by name and by base code give -1, and the core's look-ups give 0. A caller that assumes the wrong one takes "Unknown" for a real class or indexes with -1. The checks should therefore state each convention at the value where it begins to apply.

For command names, the nearby check shows that `Find_Command_Number` refuses "Script_Copyx". The table behind it has two ends, so I want -1, 0, 155 and 156 passed to `Built_In_Command_Name`, with empty texts expected for the outer two. An off-by-one error in the bound would show at once. `Script_Command_Name` differs on purpose, because it makes up a name for 156 and puts "Indirect " before the name for -54. Neither text is a table entry, so passing either to `Find_Command_Number` must give -1. I leave out a round trip over all 156 numbers, because it would rest on every table name being unique, which I would have to check first.

For the registry, the present test establishes that a new one has a count of 1 and that "Unknown" is at index 0. With one item, the first invalid positions are -1 and 1, which makes this the cheapest place to pin both sides of `Get_Item`. The header promises `std::out_of_range` for both. I also read the name of item 0 through `Get_Item`, so that the two exceptions stand beside an access that succeeds. Without it, a `Get_Item` that always raised would pass these checks.

The comment in the look-up test says that a failed core search gives 0 "where the registry's own searches give -1". That is too broad. The registry's `Find_Data_Kind` is declared to answer 0 when no class matches, and the core's answer for `DK_Macro` is 0 too. A maintainer who trusts the comment could write a comparison with -1 that never succeeds. I correct the wording and put the registry's own result for `DK_Macro` directly below the core's, so the sentence has a check behind it.

The script layer has its own `Find_Script_Class_By_Name`, which returns -1 on failure and can also hand out the class. Since the core has a function of the same name that returns 0, the namespace is written out in the test. The order of the calls matters: the successful search for "Bible Pane" comes first and leaves `found` pointing at a real class, and then "No Such Pane" must turn it back into `nullptr`. If the failed search came first with a null pointer, it would pass even when the function never touched the output. I do not pass an empty name here, because that is reported as an application error and belongs to a different test.

For script ids, negative codes are meaningful because they stand for indirect commands. The split is declared to truncate toward zero, so -499 gives category -1 and number -499. Rounding down would give category 0 and number 1 instead, so this value tells the two rules apart. One step further, -500 gives category 0 and number 0, and 0 is no category. These values cannot all go through a round trip: the id made from -500 has code 0, so I check only the two parts.

The comment above the last comparison says both ids come to 507, yet the present lines check only that `Same_Script_Id` tells them apart. By the sum, (-2, 7) gives 500 + 7 and (-1, 507) gives 0 + 507. Checking both codes first proves the premise, so the inequality then shows that ids are compared by their parts.

All of this stays within the test code, and the existing checks keep their expectations. The new expectations follow from the declared contracts of functions that already exist, so the program itself needs no change. `std::out_of_range` comes from `<stdexcept>`, which the application headers already include.

@@ -43,6 +43,18 @@
   EXPECT_EQ(Find_Command_Number("Script_Search_For_SubKey"), 155);
   EXPECT_EQ(Find_Command_Number("Script_Cop"), -1);
   EXPECT_EQ(Find_Command_Number("Script_Copyx"), -1);
+}
+
+// The table of built-in names has an empty text on either side of 0 .. 155. Script_Command_Name
+// makes up names there, and those are no entries of the table: looking them up finds nothing.
+TEST(Command_Names, TheBuiltInTableHoldsOnly0To155) {
+  struct Tcase {
+    int32_t number;
+    const char* name;
+  } cases[] = {{-1, ""}, {0, "Script_Init"}, {155, "Script_Search_For_SubKey"}, {156, ""}};
+  for (const Tcase& c : cases) EXPECT_STREQ(Built_In_Command_Name(c.number), c.name) << c.number;
+  EXPECT_EQ(Find_Command_Number(Script_Command_Name(156)), -1);
+  EXPECT_EQ(Find_Command_Number(Script_Command_Name(-54)), -1);
 }
 
 // A name is kept at index number - 156, and the list grows just far enough to hold it. Both ends
@@ -89,6 +101,10 @@
   EXPECT_EQ(Script_Class_List().Count(), 1);
   EXPECT_EQ(Script_Class_List().Find_Name("Unknown"), 0);
   EXPECT_EQ(Script_Class_List().Find_Name("unknown"), -1);
+  // With one class, 0 is the only position; its neighbours on both sides raise.
+  EXPECT_EQ(Script_Class_List().Get_Item(0)->Name, "Unknown");
+  EXPECT_THROW(Script_Class_List().Get_Item(-1), std::out_of_range);
+  EXPECT_THROW(Script_Class_List().Get_Item(1), std::out_of_range);
 }
 
 TEST_F(Road, AfterStartTheRegistryHoldsUnknownAndTheTemplatesInOrder) {
@@ -207,11 +223,20 @@
   EXPECT_EQ(Script_Class_List().Find_Base_Code(9000), -1);
   // The application core asks the same registry: the first class of a kind, 0 for none.
   EXPECT_EQ(app_core::Find_Script_Class(foundation::DK_Bible), 1);
-  // Here a failed search gives 0, the index of "Unknown", where the registry's own searches give
-  // -1.
+  // Here a failed search gives 0, the index of "Unknown", and so does the registry's own search by
+  // data kind; its searches by name and by base code give -1.
   EXPECT_EQ(app_core::Find_Script_Class(foundation::DK_Macro), 0);
+  EXPECT_EQ(Script_Class_List().Find_Data_Kind(foundation::DK_Macro), 0);
   EXPECT_EQ(app_core::Find_Script_Class_By_Name("Bible Pane"), Script_Class_List().Find_Name("Bible Pane"));
   EXPECT_EQ(app_core::Find_Script_Class_By_Name("bible pane"), 0);
+  // The script layer's function of the same name gives -1 instead and also hands out the class.
+  // The successful search comes first, so that the failed one has a pointer to clear.
+  const int32_t bible = Script_Class_List().Find_Name("Bible Pane");
+  TScript_Class* found = nullptr;
+  EXPECT_EQ(app_script::Find_Script_Class_By_Name("Bible Pane", &found), bible);
+  EXPECT_EQ(found, Script_Class_List().Get_Item(bible));
+  EXPECT_EQ(app_script::Find_Script_Class_By_Name("No Such Pane", &found), -1);
+  EXPECT_EQ(found, nullptr);
 }
 
 // Each refused class has a single defect, so each log line can be tied to its cause. A refusal
@@ -270,7 +295,15 @@
   EXPECT_TRUE(Same_Script_Id(Make_Script_Id(-2, 7), Make_Script_Id(-2, 7)));
   // Ids are compared by their parts: both of these would come to 507 by the sum above, yet they
   // are different.
+  EXPECT_EQ(Script_Code_Of(Make_Script_Id(-2, 7)), 507);
+  EXPECT_EQ(Script_Code_Of(Make_Script_Id(-1, 507)), 507);
   EXPECT_FALSE(Same_Script_Id(Make_Script_Id(-2, 7), Make_Script_Id(-1, 507)));
+  // Below zero the division truncates toward zero: down to -499 a code stays in category -1 and
+  // its number keeps the sign, while -500 comes to 0, which is no category.
+  EXPECT_EQ(Script_Category_Of(-499), -1);
+  EXPECT_EQ(Script_Number_Of(-499), -499);
+  EXPECT_EQ(Script_Category_Of(-500), 0);
+  EXPECT_EQ(Script_Number_Of(-500), 0);
 }
 
 }  // namespace
